The assistant tab's tests cover the file request only when the user picks a file. What happens when the user closes the picker without choosing is untested. Please cover it: after a cancelled picker the conversation and the attachment list stay as they were, no upload is announced, and the next instruction goes out without an attachment and is answered.

The existing file request test also puts the shared picker back only if its assertions before that point pass. A failure there leaves a replaced picker that refers to dead locals. The real picker should come back however such a test ends.

The file request test replaces the function behind `aiFilePicker()` with a lambda that records the requested kind and answers with a path. That is the successful route: the test clicks the button, waits for a third message and then checks the kinds. The `AiFilePicker` type also allows an empty optional, and its declaration documents this as the result of a cancelled pick. The lambda here always does `co_return file`, so this test never takes that route.

Cancelling is an ordinary thing for a user to do, and a mistake there would be easy to notice in use. The tab could resend the old instruction with no file, announce an upload for an empty path, or leave something in `attachments()` that travels with a later instruction. I want a case that would catch each of these.

A second test needs a second fake picker, and copying the present set-up would copy its weakness. The old function is kept in a local called `saved` and is put back by `aiFilePicker() = saved`, which stands after several `ASSERT_TRUE` lines. A failed `ASSERT_TRUE` returns from the test body, so the assignment is then skipped. The lambda captures `file` and `kinds` by reference, so the shared function would be left holding references to destroyed locals.

For example, suppose the wait for `tab.messages().size() == 3` times out. Under the present lines the test returns at that point, `aiFilePicker()` still holds the lambda, and a later call in the same process would push into a dead vector. With a scoped object, the same failed assertion runs its destructor on the way out, and the saved function is back before the next test starts. A passing run ends with the real picker restored in both versions.

So I put the replacement into a small struct, `FakePicker`. It copies the current function on construction, installs its own, and restores the copy in its destructor. It takes a `std::optional<std::string>`, so that one helper serves both a chosen path and a cancelled dialog, and it keeps the requested kinds as a public member for the tests to read. I could instead move the restoring line above the last assertion, but the earlier assertions would still be able to skip it. A fixture with a `TearDown` would also work, but it would affect tests that never touch the picker.

The installed lambda captures `this`, which has two consequences. The struct must not be copied, because a copy would also restore the function in its own destructor, while the lambda would still point at the first object. I therefore delete the copy operations. The object must also outlive the tab that calls the picker, so both tests declare it before the `AiAssistantTab`, and the reverse order of destruction does the rest. The lambda does not suspend before it answers, so no call is left waiting inside it.

The new test begins like the existing one: "Put my voice on it" is answered with a request for audio, and the button is clicked. The picker then answers `std::nullopt`. The wait is for `picker.kinds` to be non-empty and for the tab not to be busy, because a cancelled pick produces no new message to wait for. At that point there should still be two messages and no attachments.

A check that something did not happen is weak if it runs too early, since a stray request might still be on its way. I therefore send a second instruction, "Leave it silent", and wait for its answer before I look at the server's record. With the expected behaviour this gives four messages, the last one "All right.", two requests to the command route and none to the project's media route. If cancelling resent the first instruction, the command route would show three requests. If it announced an upload, the media list would not be empty.

The second request must also have no `attachments` key. I test for the key and not for an empty array, because the tab probably leaves the key out when there is nothing to attach: the existing test's service appears to tell its two requests apart by that key. I make no claim about whether the file button stays visible after a cancel. That is a question of presentation, and I would have to check it in the tab before fixing it in a test.

In the existing test the flow and the expectations stay as they are. The click still leads to a third message, and the recorded kinds are still compared with a vector holding "audio", now read from `picker.kinds`. The set-up shrinks to one declaration, and the explicit restore goes because the destructor does that job. The new struct uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` and do not rely on other headers for them. The tab itself needs no change.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -42,6 +45,26 @@
     return Project::make({.id = newProjectId(), .name = "Trip",
                           .layers = {TextLayer::make({.id = layerId, .start = 0, .end = 4000}, {.text = "Hello"})}});
 }
+
+// Answers the file picker with a fixed path, or with nothing as a cancelled dialog does, and notes
+// the kinds it is asked for. The picker is one shared, replaceable function, so the current one is
+// kept here and put back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FakePicker {
+    const AiFilePicker saved = aiFilePicker();
+    const std::optional<std::string> answer;
+    std::vector<std::string> kinds;
+
+    explicit FakePicker(std::optional<std::string> a) : answer(std::move(a)) {
+        aiFilePicker() = [this](std::string kind, QWidget*) -> QCoro::Task<std::optional<std::string>> {
+            kinds.push_back(kind);
+            co_return answer;
+        };
+    }
+    ~FakePicker() { aiFilePicker() = saved; }
+    // The installed function points at this very object.
+    FakePicker(const FakePicker&) = delete;
+    FakePicker& operator=(const FakePicker&) = delete;
+};
 
 // Replaces whatever draft the field holds, then submits it with Return. The key event is handled
 // before this returns, so a caller can check the user's own message at once, but has to wait for
@@ -124,16 +147,8 @@
     });
     const std::string file = (rig.root / "voice.wav").string();
     std::ofstream(file) << "RIFF....";
-    std::vector<std::string> kinds;
-    // The picker is one shared, replaceable function, so the current one is kept here and put back
-    // once the click has been served.
-    const AiFilePicker saved = aiFilePicker();
-    // The lambda holds file and kinds by reference, so both have to live until the picker has been
-    // called.
-    aiFilePicker() = [&](std::string kind, QWidget*) -> QCoro::Task<std::optional<std::string>> {
-        kinds.push_back(kind);
-        co_return file;
-    };
+    // Declared before the tab, so that it outlives the tab that calls it.
+    FakePicker picker(file);
     AiAssistantTab tab(rig.env());
     tab.show();
     typeAndSend(tab, "Put my voice on it");
@@ -144,8 +159,7 @@
     ASSERT_TRUE(need && need->isVisible());
     QTest::mouseClick(need, Qt::LeftButton);
     ASSERT_TRUE(spinFor([&] { return tab.messages().size() == 3; }));
-    aiFilePicker() = saved;
-    EXPECT_EQ(kinds, std::vector<std::string>{"audio"});
+    EXPECT_EQ(picker.kinds, std::vector<std::string>{"audio"});
     const auto announce = rig.server.requestsTo("POST", media);
     ASSERT_EQ(announce.size(), 1u);
     EXPECT_EQ(announce[0].json()["role"], "asset");
@@ -162,6 +176,36 @@
     EXPECT_TRUE(tab.attachments().empty());
     // Reads the same button object as before, so the tab has to hide it and not delete it.
     EXPECT_FALSE(need->isVisible());
+}
+
+TEST(AiAssistant, CancelledPickerSendsNothingAndTheNextMessageCarriesNoFile) {
+    AiRig rig;
+    rig.signInUser();
+    rig.server.route("POST", "/v2/ai/command", [](const FakeHttpServer::Request& r) {
+        if (r.json()["text"] == "Leave it silent") return Response::json({{"say", "All right."}});
+        return Response::json({{"say", "I need the sound."}, {"needs_file", {{"kind", "audio"}}}});
+    });
+    FakePicker picker(std::nullopt);
+    AiAssistantTab tab(rig.env());
+    tab.show();
+    typeAndSend(tab, "Put my voice on it");
+    ASSERT_TRUE(spinFor([&] { return tab.messages().size() == 2 && !tab.runState().busy; }));
+    auto* need = tab.findChild<KvButton*>("ai-needs-file");
+    ASSERT_TRUE(need && need->isVisible());
+    QTest::mouseClick(need, Qt::LeftButton);
+    ASSERT_TRUE(spinFor([&] { return !picker.kinds.empty() && !tab.runState().busy; }));
+    EXPECT_EQ(tab.messages().size(), 2u);
+    EXPECT_TRUE(tab.attachments().empty());
+
+    // The server's record is read after one more full exchange, so that a stray request from the
+    // cancelled pick would have had time to arrive.
+    typeAndSend(tab, "Leave it silent");
+    ASSERT_TRUE(spinFor([&] { return tab.messages().size() == 4; }));
+    EXPECT_EQ(tab.messages()[3].text, "All right.");
+    EXPECT_TRUE(rig.server.requestsTo("POST", "/v1/projects/" + rig.projectId + "/media").empty());
+    const auto sent = rig.server.requestsTo("POST", "/v2/ai/command");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[1].json().contains("attachments"));
 }
 
 TEST(AiAssistant, SignedOutShowsTheUserMessageAndTheSignInLineOnly) {
